When TKSTTableFiles::OpenTableFiles or CreateTableFiles fails partway, the object is left half open. If the lock file cannot be opened, the metadata and most-updated files stay open, so IsOpen() answers true for a table whose locks are unusable. If creating the most-updated file fails, the new metadata file stays open in the same way.

A failed open or create should leave the object closed, with all three files closed, and the original error should still reach the caller unchanged. Successful calls must behave as they do today: create returns closed files, and open leaves them open.

The three files of a table only make sense as a set, but both functions that bring the set up work through it one file at a time and have no plan for an error in the middle. OpenTableFiles opens metadata_, then most_updated_, and finally the lock file, either through OpenKnownLocksFile or through OpenLocksFile. CreateTableFiles makes the lock file, then the metadata file, then the most-updated file, and calls metadata_.Close() and most_updated_.Close() only after the last step has succeeded.

In OpenTableFiles the risky step is the last one. The two transacted files are only given their start pages, whereas OpenLocksFile has to follow a chain on disk and can refuse a damaged one. So the likeliest failure comes exactly when the other two files are already open. The exception leaves the function, and the object stays behind with usable metadata and counters but no lock file. IsOpen() looks at the metadata file alone, so it reports such a table as open, and code that trusts it could go on to read counters that no table lock protects.

Take starts of metadata 40, most_updated 41 and lock_file 42, no known_locks, and a lock file whose chain is damaged. Today metadata_ is opened at 40 and most_updated_ at 41, then OpenLocksFile(42) raises, and both earlier files stay open. With the change the same exception arrives from the same call, but all three files are closed by the time the caller catches it. If the chain is sound, the calls run in the same order with the same arguments, and the three files stay open as they do now.

CreateTableFiles has the same flaw in a different place. With max_connections 500, suppose CreateLocksFile and metadata_.Create succeed and most_updated_.Create raises. The two Close calls are never reached, so metadata_ still holds a start page that belongs to an unfinished creation. After the change the object is closed there too. On success the caller still gets the same three page numbers in Starts, and the files are still closed on return.

I want the cleanup tied to the scope instead of repeated on each path. A try block with a catch that closes and rethrows would work, but it would be written twice, and in CreateTableFiles the success path would need its own closing calls beside it. A small local class whose destructor calls CloseTableFiles covers both functions. In CreateTableFiles closing is right on every way out, so the destructor simply replaces the two explicit Close calls. In OpenTableFiles the function calls KeepOpen once the lock file is open, and the destructor then does nothing.

Opening the lock file first in OpenTableFiles is a tempting alternative, because the two cheap opens would then follow the one that can fail. It does not hold up when the object already has files open: a failed lock file open would leave the previous metadata_ and most_updated_ in place beside a lock file in an uncertain state. It also does nothing for CreateTableFiles, where every step makes pages and any of them can raise. Closing everything gives the same simple answer in both functions.

The closer does not give back the pages that a failed creation has already made. They were made for the database's own session, so that session's rollback is probably what discards them, and deleting them here could raise a second error while the first is still on its way. Closing only makes the object let go of the files. The destructor does run during stack unwinding, so CloseTableFiles must not throw; I expect that it only resets state, but this still has to be checked for the lock file's Close.

Callers need no change. The disk table data calls CreateTableFiles and OpenTableFiles and also calls CloseTableFiles itself, and closing files that are already closed should be harmless, since CreateTableFiles already starts with that call whatever the state of the object. The one difference a caller can notice is that the object is closed after a failure. The comment at the end of CreateTableFiles also has to say that all three files come back closed, because the explicit Close calls that showed it are gone.

A test should create a set, commit it, and then open it with a lock_file start page that OpenLocksFile refuses. It should expect the lock file's own error code, then IsOpen() false and Locks().IsOpen() false. After that, opening the same object with the correct starts should succeed, which shows that the failure leaves nothing in the way. The successful path deserves an assertion as well: IsOpen() is false after CreateTableFiles and true after OpenTableFiles, so that a forgotten KeepOpen is caught at once.

@@ -7,6 +7,32 @@
 
 namespace kst {
 
+namespace {
+
+// A table's three files are open together or not at all: IsOpen looks at the
+// metadata file only and answers for the set. The closer closes all three at
+// the end of its scope, so that an error between two of them leaves none
+// open; an operation that means them to stay open says so with KeepOpen once
+// the last one is. Closing gives no page back: what a failed creation made
+// stays with its session.
+class TKSTTableFilesCloser {
+ public:
+  explicit TKSTTableFilesCloser(TKSTTableFiles& files) : files_(files) {}
+  ~TKSTTableFilesCloser() {
+    if (!keep_open_) files_.CloseTableFiles();
+  }
+  TKSTTableFilesCloser(const TKSTTableFilesCloser&) = delete;
+  TKSTTableFilesCloser& operator=(const TKSTTableFilesCloser&) = delete;
+
+  void KeepOpen() { keep_open_ = true; }
+
+ private:
+  TKSTTableFiles& files_;
+  bool keep_open_ = false;
+};
+
+}  // namespace
+
 TKSTTableFiles::TKSTTableFiles(TKSTDiskPageManager& pages)
     : metadata_(pages, kPageTypeTableMetaData, true),
       most_updated_(pages, kPageTypeTableMostUpdated),
@@ -14,26 +40,31 @@
 
 TKSTTableFiles::Starts TKSTTableFiles::CreateTableFiles(int32_t max_connections) {
   CloseTableFiles();
+  // Closes on every way out, after the last file as after an error.
+  TKSTTableFilesCloser closer(*this);
   Starts starts;
   starts.lock_file = locks_.CreateLocksFile(max_connections);
   metadata_.Create(kDatabaseSessionID);
   starts.metadata = metadata_.StartPage();
   most_updated_.Create(kDatabaseSessionID);
   starts.most_updated = most_updated_.StartPage();
-  metadata_.Close();
-  most_updated_.Close();
-  // The lock file is opened once its pages are on disk (after the commit of
-  // session -2): it is read and locked in place.
+  // All three files come back closed. The lock file can be opened only once
+  // its pages are on disk (after the commit of session -2): it is read and
+  // locked in place.
   return starts;
 }
 
 void TKSTTableFiles::OpenTableFiles(const Starts& starts, const TKSTDirectFileChain* known_locks) {
+  // The first two opens only note a start page; the lock file's may find a
+  // damaged chain and raise, and the set is then closed again.
+  TKSTTableFilesCloser closer(*this);
   metadata_.Open(starts.metadata);
   most_updated_.Open(starts.most_updated);
   if (known_locks != nullptr && known_locks->start_page == starts.lock_file)
     locks_.OpenKnownLocksFile(*known_locks);
   else
     locks_.OpenLocksFile(starts.lock_file);
+  closer.KeepOpen();
 }
 
 void TKSTTableFiles::CloseTableFiles() {
